Let the on-screen steering wheel follow the finger all the way round its centre. Today the turn is only right while the finger stays on one side: going over the top or under the bottom loses degrees or even turns the wheel the wrong way, although maxAngle allows more than a full turn. The area near the centre also misbehaves, because a finger that lands there or passes through can swing the wheel as it comes out. Turning should instead resume from the angle at which the finger leaves that area. Turns that stay on one side outside it should remain as they are.

TouchAngle measures the angle between the screen's up and the touch without a sign, so a finger at 10 degrees right of up and a finger at 10 degrees left of up both read 10. Update subtracts wheelTempAngle from the new reading and then picks the sign from the side on which the finger is now. That works as long as both readings come from the same half. As soon as the finger crosses the vertical line through wheelCenter, the two readings belong to different halves and their difference no longer describes the movement.

The numbers show how wrong it gets. A finger that goes from 10 degrees on the right, over the top, to 10 degrees on the left has moved 20 degrees anticlockwise, but the change is 0 and the wheel stays still. From 30 on the right to 10 on the left the change is -20, the left side negates it, and wheelAngle gains 20 although the finger moved 40 degrees the other way. Since maxAngle defaults to 500, a player who wants full lock has to pass the top or the bottom, so this is part of ordinary use.

The cure is to keep the side with the stored angle instead of deciding it afterwards. I want a grip angle that is positive on the right half and negative on the left, so that clockwise movement increases it everywhere except at the jump straight below the centre, where 180 meets -180. The header describes TouchAngle as unsigned, and that description should stay true, so I leave the function alone and apply the side in a small file-local function. A finger exactly above or below the centre counts as the positive side and reads 0 or 180.

The jump at the bottom is what math::deltaAngle is for: it returns the shortest signed difference in (-180, 180], and scalar.h is already included here. From 170 to -170 the plain difference is -340, while deltaAngle gives 20, which is the clockwise step the finger made. From 10 to -10 it gives -20, and from 30 to -10 it gives -40. On one side nothing changes in substance: 30 to 50 still adds 20, and 120 to 90 on the left becomes -120 to -90, which still adds 30. At most the last float digits can differ, because a negative difference is wrapped through 360.

The dead zone needs attention at the same time. At present a touch within centerDeadZoneRadius leaves wheelNewAngle alone, yet the line after the clamp still copies it into wheelTempAngle. If a press lands 3 pixels from the centre with the default radius of 5, OnPress stores a reference, and the next Update overwrites it with whatever wheelNewAngle held before, which is 0 on a fresh wheel. When the finger then comes out at 100 degrees on the right, the wheel jumps by 100 although the finger has not gone round anything.

Passing through the centre has a related problem, and signed angles alone would make some cases worse. A finger that enters from 90 on the right and leaves at 90 on the left turns the wheel by 0 today, but with the side included it would count as a half turn. Such a movement is a slide across the hub, so there is no honest number of degrees for it. I therefore let go of the reference while the finger is in the dead zone, and the first Update with the finger outside again only takes a new one. Turning continues from there.

That makes one visible difference that I accept deliberately. A finger that goes from 90 on the right into the dead zone and comes out at 120 on the right adds 30 today, and afterwards it adds nothing until it moves on from 120. Keeping the old reference for that case and dropping it for others would need a rule about how far round counts as the same grip, and the player could not predict it. A press near the centre and a pass through it then behave alike.

The state for "no reference" has to fit into the existing fields, because the header does not change. NaN would work in wheelTempAngle, but it compares unequal even to itself and is unpleasant if an inspector shows the field. A grip angle never exceeds 180 in magnitude, so 360 is a safe finite marker that can be compared directly. The public wheelTempAngle and wheelNewAngle now carry negative values for the left half, and wheelTempAngle can hold the marker. Any code that reads those two fields directly still has to be checked for this, though they look like working state of the wheel.

Some edges remain as choices. The boundary is unchanged: a touch at exactly the radius is still inside, since turning requires a distance greater than it. If the finger moves more than half a turn between two updates, or skips over the dead zone in that time, only the end positions are known, so the shorter way is used, and an exact half turn counts as clockwise. The clamp to maxAngle still runs on every held, Interactable update, including those in the dead zone.

Tests should pin both crossings: 10 right to 10 left over the top gives -20, and 170 right to 170 left under the bottom gives +20. A full circle in small steps should add up to 360, within a tolerance because the readings come from acos. For the dead zone, a press near the centre followed by a move out to 100 on the right should leave wheelAngle at 0, and a further move to 110 should add 10. A slide from right to left with an update inside the zone should leave the angle unchanged. The same-side examples, 30 to 50 on the right and 120 to 90 on the left, are worth keeping beside them.

@@ -1,7 +1,9 @@
 /*
  * Turns touch movement around a centre point into a wheel angle, then into the car's steering
  * input. The touch callbacks only record the hold state and position, and Update does the turning,
- * the spring back, the image rotation and the write to the car.
+ * the spring back, the image rotation and the write to the car. The wheel follows the finger all
+ * the way round the centre. A finger in the dead zone has no grip, and turning resumes from the
+ * angle at which it comes out.
  */
 #include "driving/controls/steering_wheel.h"
 
@@ -16,6 +18,24 @@
 #include "engine/core/transform.h"
 #include "engine/media/media.h"
 #include "state/car/kelvo_car_controller_v3.h"
+
+namespace {
+
+// Stands for a finger too close to the centre to have a usable angle. Grip angles lie within
+// -180 to 180, so none of them can equal it.
+constexpr float kNoGrip = 360.0f;
+
+// The touch's angle from the screen's up with its side: 0 to 180 on the right half, 0 to -180 on
+// the left, so clockwise movement increases it. kNoGrip within the dead zone.
+float GripAngle(float unsignedAngle, const engine::Vector2& fromCentre, float deadZoneRadius) {
+    // Near the centre the angle jumps with every pixel.
+    if (fromCentre.magnitude() <= deadZoneRadius) {
+        return kNoGrip;
+    }
+    return fromCentre.x < 0.0f ? -unsignedAngle : unsignedAngle;
+}
+
+}  // namespace
 
 void SteeringWheel::Start() {
     if (const std::optional<engine::Vector2> centre = engine::uiScreenCenter(gameObject())) {
@@ -37,6 +57,7 @@
     return engine::mediaOf(engine()).toolkitInput().lastTouchPosition;
 }
 
+// The same on both sides of the centre; GripAngle tells left from right.
 float SteeringWheel::TouchAngle() const {
     return engine::Vector2::angle({0.0f, 1.0f}, touchPos - wheelCenter);
 }
@@ -46,8 +67,9 @@
         isHold = true;
         touchPos = LastTouch();
         // The starting reference: turning is measured from where the finger lands, so a press
-        // alone does not swing the wheel to it.
-        wheelTempAngle = TouchAngle();
+        // alone does not swing the wheel to it. A press in the dead zone has no reference yet;
+        // Update takes one when the finger comes out.
+        wheelTempAngle = GripAngle(TouchAngle(), touchPos - wheelCenter, centerDeadZoneRadius);
         return;
     }
     // A tap without a drag ends here too: otherwise the wheel would stay held at its angle and
@@ -66,17 +88,21 @@
 void SteeringWheel::Update() {
     // While held but not Interactable neither branch runs, and the wheel keeps its angle.
     if (isHold && Interactable) {
-        // Near the centre the angle jumps with every pixel: keep the last one outside.
-        if ((touchPos - wheelCenter).magnitude() > centerDeadZoneRadius) {
-            wheelNewAngle = TouchAngle();
-            const float change = wheelNewAngle - wheelTempAngle;
-            // The angle from up is unsigned, so the side gives the sign. Clockwise on the right,
-            // 30 to 50 adds 20; clockwise on the left, 120 to 90 is a change of -30, negated to
-            // add 30.
-            wheelAngle += touchPos.x > wheelCenter.x ? change : -change;
+        const float grip = GripAngle(TouchAngle(), touchPos - wheelCenter, centerDeadZoneRadius);
+        if (grip != kNoGrip) {
+            wheelNewAngle = grip;
+            // Without a reference the finger has just come out of the dead zone: this frame only
+            // takes the new one, so sliding across the centre does not swing the wheel.
+            if (wheelTempAngle != kNoGrip) {
+                // The shorter way round. Clockwise on the right, 30 to 50 adds 20; clockwise on
+                // the left, -120 to -90 adds 30. Over the top, 10 to -10 takes 20 off; under the
+                // bottom, 170 to -170 adds 20.
+                wheelAngle += engine::math::deltaAngle(wheelTempAngle, wheelNewAngle);
+            }
         }
         wheelAngle = std::clamp(wheelAngle, -maxAngle, maxAngle);
-        wheelTempAngle = wheelNewAngle;
+        // In the dead zone this drops the reference.
+        wheelTempAngle = grip;
     } else if (!isHold) {
         if (std::fabs(wheelAngle) <= wheelFreeSpeed) {
             // Within one step of zero it snaps, or it would swing back and forth across it: 25,
